In the data-at-execution dialogue, the code that finds the binding behind a cell is written out separately in SQLParamData and SQLPutData, and again for the agent form and the buffered form. The SQLPutData rules, such as refusing a second piece for a value that must come whole, also exist twice. A correction made in one place can easily miss the others. Please rewrite this part so that the lookup and the shared SQLPutData rules each live in one place. Applications must see the same return codes, error codes, tokens and piece handling as today.

The dialogue has two forms and two kinds of binding, and the present code spells out most of the combinations. AgentParamData resolves a parameter or a column to produce the token. AgentPutData resolves the same cell again to get its C type and SQL type. BufferedPutData does it a third time with a switch over the states, and ParamDataParams and ParamDataColumns each have their own lookup as well. The question is always which binding a given index belongs to.

The answers differ only in how the index is counted. In the agent form, a parameter index is a column of the parameter row block and goes through ParamOfColumn, while a column index is a position in setpos_columns. In the buffered form, a parameter index is a slot for StmtParamBinding at index plus 1, and a column index is a position for ColumnBindingAt. That makes four rules, and I want each one written once.

The SQLPutData side has a second duplication. Both functions test stmt->dae.pieces against TakesPieces, both answer err::kSequence when there is no binding, and both count the piece only after it has been taken. These are rules of the dialogue and not of either form. Today a change to them has to be made twice, and nothing would reveal that one copy was missed.

My plan is a small struct, DialogueCell, that points to either a ParamBinding or a ColumnBinding and answers the questions the callers ask: the C type, the SQL type, the collected rows and the token for a row. Two functions find it, one for parameters and one for columns, and each picks its rule from stmt->dae.agent_form. A thin CellAt chooses between the two from the state, for callers that handle both kinds.

I considered copying the C type, SQL type and value into a plain record, but the token of a column depends on the row, and SQLPutData does not need a token at all. With pointers to the binding, the address is computed only when SQLParamData hands it back. I also considered merging ParamDataParams and ParamDataColumns completely. Their endings really do differ, because one starts ExecuteImpl and the other decides between the SetPos and bulk scans, so I leave those parts apart and share only the naming of the cell.

That shared step is NameBufferedCell. It checks that the cell exists and that its row lies within the collected count, calls NameCell, advances next_index, clears what the row had collected and writes the token. When the check fails it has touched nothing, and the caller answers err::kGeneral as it does now. The order matters, because the scan that follows starts from next_index.

In AgentParamData the distinction between codes has to survive. A state that is neither kExecute nor kSetPos gives err::kSequence today, even when the column number is unusable, so the state test comes before the lookup. A missing binding gives err::kGeneral, and so does a negative row of a SQLSetPos. The row of a parameter cell is not tested today, and I keep it untested by applying the row check only when the cell has a column.

The index that DRV_ParamData writes is a signed 32-bit number that starts at -2. The lookup functions therefore take an int32_t and return an empty cell for a negative index. The column lookup compares the full number with setpos_column_count before narrowing it. Narrowing first would let a wrong number such as 65536 pass as position 0, which the present comparison prevents.

Take a SQLSetPos in the agent form with setPosRow 3, where DRV_ParamData answers column 0 and row 0. The present lines compute r as 0 + 3 - 1, which is 2, and return ColumnValueAt for row 2 of the binding of setpos_columns[0]. The new lines compute the same 2, because the cell has a column and setpos_row is above 0, and Token passes 2 to ColumnValueAt. NameCell still receives the unshifted row 0 in both versions.

Now take a parameter for which TakesPieces is false, with one piece already accepted, so pieces is 1. A second SQLPutData returns SQL_ERROR with err::kNonCharacterPieces today in either form. Afterwards the single test in PutCellPiece gives the same answer before either form handles the data, and pieces stays 1. If the first piece had failed instead, pieces would still be 0 and the application could send the value again. That remains so because the count moves only on SQL_SUCCESS.

Two differences between the forms are deliberate, and I keep them visible. The agent form refuses SQL_DEFAULT_PARAM with err::kNotCapable before it looks for a binding, while the buffered form has no such test and leaves the length to AppendPiece. The agent form also answers SQL_SUCCESS in any state other than kExecute and kSetPos, whereas the buffered form does so only when no dialogue state is set. PutCellPiece carries both conditions and asks for the form explicitly.

The state is atomic because SQLCancel can clear it from another thread. For that reason PutCellPiece reads it once and uses that value for both the early return and the lookup. ParamDataParams and ParamDataColumns call their own lookup function directly and do not derive the kind from a freshly read state, so their choice of binding does not depend on a change in between.

Nothing outside this code has to change. The callers in the execute, SetPos and bulk modules use the functions that start and scan a dialogue, and the signatures and results of those stay as they are. The callbacks keep their signatures too, and CbPutData still refuses a piece when no cell has been named. BuildPiece and AppendPiece receive the same arguments as before, so conversions are not affected.

A test should run the same dialogue in both forms and compare tokens and codes. It should cover a parameter and a column, a SQLSetPos on one row with a row offset, a column number outside the list, and a second piece for a fixed-size type. It should also check that SQL_DEFAULT_PARAM is refused in the agent form with err::kNotCapable, and that a failed piece is not counted. The existing dialogue tests probably pin several of these already, and they should pass untouched.

@@ -86,6 +86,51 @@
     stmt->dae.named = true;
     stmt->dae.pieces = 0;
     stmt->dae.carry = 0;
+}
+
+// A cell of the dialogue through the binding behind it: a parameter's (an execute) or a
+// column's (a SQLSetPos or a SQLBulkOperations); neither when no binding stands behind it.
+struct DialogueCell {
+    ParamBinding *param = nullptr;
+    ColumnBinding *column = nullptr;
+
+    explicit operator bool() const { return param || column; }
+    int16_t c_type() const { return param ? param->c_type : column->c_type; }
+    // 0 for a column.
+    int16_t sql_type() const { return param ? param->sql_type : int16_t{0}; }
+    CollectedRows *rows() const { return param ? &param->collected : &column->collected; }
+    // What SQLParamData answers: a parameter's value pointer as bound, a column's at the row.
+    void *Token(const StmtRecord *stmt, int32_t row) const {
+        return param ? param->value : ColumnValueAt(stmt, *column, row);
+    }
+};
+
+// The parameter cell at an index: a column of the parameter row block in the agent form, a
+// parameter slot (0-based) in the buffered form.
+DialogueCell ParamCellAt(StmtRecord *stmt, int32_t index) {
+    DialogueCell cell;
+    if (index < 0) return cell;
+    cell.param = stmt->dae.agent_form ? ParamOfColumn(stmt, static_cast<uint16_t>(index))
+                                      : StmtParamBinding(static_cast<uint16_t>(index + 1), stmt);
+    return cell;
+}
+
+// The column cell at an index: a position in the columns handed down with the SQLSetPos in
+// the agent form, in the bound-column list in the buffered form.
+DialogueCell ColumnCellAt(StmtRecord *stmt, int32_t index) {
+    DialogueCell cell;
+    if (index < 0) return cell;
+    if (!stmt->dae.agent_form)
+        cell.column = ColumnBindingAt(stmt, static_cast<uint32_t>(index));
+    else if (stmt->setpos_columns && index < stmt->setpos_column_count)
+        cell.column = StmtFindColumnBinding(stmt->setpos_columns[index], stmt);
+    return cell;
+}
+
+// The cell at an index of an open dialogue in this state.
+DialogueCell CellAt(StmtRecord *stmt, State state, int32_t index) {
+    const bool params = state == State::kExecute || state == State::kExecuteReady;
+    return params ? ParamCellAt(stmt, index) : ColumnCellAt(stmt, index);
 }
 
 // ---- the agent form
@@ -414,24 +459,14 @@
     if (state == State::kExecute && row >= 0 && stmt->params_processed)
         *stmt->params_processed = static_cast<SQLULEN>(row) + 1;
     if (rc == AgentRc::kNeedData) {
-        void *token = nullptr;
-        if (state == State::kExecute) {
-            const ParamBinding *b = column >= 0 ? ParamOfColumn(stmt, static_cast<uint16_t>(column)) : nullptr;
-            if (!b) return StmtFail(stmt, err::kGeneral);
-            token = b->value;
-        } else if (state == State::kSetPos) {
-            const int32_t setpos_row = stmt->cursor.setPosRow;
-            const int32_t r = setpos_row > 0 ? row + setpos_row - 1 : row;
-            const ColumnBinding *b = column >= 0 && column < stmt->setpos_column_count && stmt->setpos_columns
-                                         ? StmtFindColumnBinding(stmt->setpos_columns[column], stmt)
-                                         : nullptr;
-            if (!b || r < 0) return StmtFail(stmt, err::kGeneral);
-            token = ColumnValueAt(stmt, *b, r);
-        } else {
-            return StmtFail(stmt, err::kSequence);
-        }
+        if (state != State::kExecute && state != State::kSetPos) return StmtFail(stmt, err::kSequence);
+        const DialogueCell cell = CellAt(stmt, state, column);
+        // The rows of a SQLSetPos on one row count from that row.
+        const int32_t setpos_row = stmt->cursor.setPosRow;
+        const int32_t r = cell.column && setpos_row > 0 ? row + setpos_row - 1 : row;
+        if (!cell || (cell.column && r < 0)) return StmtFail(stmt, err::kGeneral);
         NameCell(stmt, static_cast<uint16_t>(column), row);
-        if (value) *value = token;
+        if (value) *value = cell.Token(stmt, r);
         return SQL_NEED_DATA;
     }
     stmt->error = rc;
@@ -447,28 +482,11 @@
     return SQL_ERROR;
 }
 
-SQLRETURN AgentPutData(StmtRecord *stmt, const void *data, SQLLEN length) {
-    const State state = stmt->dae_state.load();
-    if (state != State::kExecute && state != State::kSetPos) return SQL_SUCCESS;
-    if (length == SQL_DEFAULT_PARAM) return StmtFail(stmt, err::kNotCapable);
-    int16_t c_type;
-    int16_t sql_type = 0;
-    if (state == State::kExecute) {
-        const ParamBinding *b = ParamOfColumn(stmt, stmt->dae.fill_index);
-        if (!b) return StmtFail(stmt, err::kSequence);
-        c_type = b->c_type;
-        sql_type = b->sql_type;
-    } else {
-        const uint16_t i = stmt->dae.fill_index;
-        const ColumnBinding *b = stmt->setpos_columns && i < stmt->setpos_column_count
-                                     ? StmtFindColumnBinding(stmt->setpos_columns[i], stmt)
-                                     : nullptr;
-        if (!b) return StmtFail(stmt, err::kSequence);
-        c_type = b->c_type;
-    }
-    if (stmt->dae.pieces > 0 && !TakesPieces(c_type, sql_type)) return StmtFail(stmt, err::kNonCharacterPieces);
+// Sends one piece of the cell down, converted as the cell's types ask.
+SQLRETURN AgentPutData(StmtRecord *stmt, const DialogueCell &cell, const void *data, SQLLEN length) {
     Piece piece;
-    if (DriverErrorCode rc = BuildPiece(stmt, c_type, sql_type, data, length, &piece); rc != 0) return StmtFail(stmt, rc);
+    if (DriverErrorCode rc = BuildPiece(stmt, cell.c_type(), cell.sql_type(), data, length, &piece); rc != 0)
+        return StmtFail(stmt, rc);
     const int32_t rc = AgentCall<&AgentOps::DRV_PutData>(stmt->binding, stmt->agent_cursor, piece.value_type,
                                                          piece.indicator, piece.data, piece.size);
     if (rc != 0) {
@@ -476,7 +494,6 @@
         StmtAgentMessages(stmt);
         return SQL_ERROR;
     }
-    ++stmt->dae.pieces;
     return SQL_SUCCESS;
 }
 
@@ -512,6 +529,19 @@
     return 0;
 }
 
+// Names the cell the last scan stopped at, empties its row and moves the scan past it; false,
+// with nothing changed, when it has no binding or no per-row buffer.
+bool NameBufferedCell(StmtRecord *stmt, const DialogueCell &cell, SQLPOINTER *value) {
+    const uint16_t index = stmt->dae.next_index;
+    const auto row = static_cast<uint32_t>(stmt->dae.fill_row);
+    if (!cell || row >= cell.rows()->count) return false;
+    NameCell(stmt, index, stmt->dae.fill_row);
+    stmt->dae.next_index = static_cast<uint16_t>(index + 1);
+    CollectedClear(cell.rows(), row);
+    if (value) *value = cell.Token(stmt, stmt->dae.fill_row);
+    return true;
+}
+
 SQLRETURN ParamDataParams(StmtRecord *stmt, SQLPOINTER *value) {
     stmt->dae.fill_row = stmt->dae.scan_row;
     if (stmt->params_processed) *stmt->params_processed = static_cast<SQLULEN>(stmt->dae.fill_row) + 1;
@@ -519,14 +549,7 @@
         stmt->dae_state.store(State::kNone);
         return ExecuteImpl(stmt);
     }
-    const uint16_t index = stmt->dae.next_index;
-    ParamBinding *b = StmtParamBinding(static_cast<uint16_t>(index + 1), stmt);
-    const auto row = static_cast<uint32_t>(stmt->dae.fill_row);
-    if (!b || row >= b->collected.count) return StmtFail(stmt, err::kGeneral);
-    NameCell(stmt, index, stmt->dae.fill_row);
-    stmt->dae.next_index = static_cast<uint16_t>(index + 1);
-    CollectedClear(&b->collected, row);
-    if (value) *value = b->value;
+    if (!NameBufferedCell(stmt, ParamCellAt(stmt, stmt->dae.next_index), value)) return StmtFail(stmt, err::kGeneral);
     if (!FindDataAtExecParam(stmt)) stmt->dae_state.store(State::kExecuteReady);
     return SQL_NEED_DATA;
 }
@@ -542,14 +565,7 @@
         if (stmt->dae_state.load() == state) stmt->dae_state.store(State::kNone);
         return rc;
     }
-    const uint16_t position = stmt->dae.next_index;
-    ColumnBinding *b = ColumnBindingAt(stmt, position);
-    const auto row = static_cast<uint32_t>(stmt->dae.fill_row);
-    if (!b || row >= b->collected.count) return StmtFail(stmt, err::kGeneral);
-    NameCell(stmt, position, stmt->dae.fill_row);
-    stmt->dae.next_index = static_cast<uint16_t>(position + 1);
-    CollectedClear(&b->collected, row);
-    if (value) *value = ColumnValueAt(stmt, *b, stmt->dae.fill_row);
+    if (!NameBufferedCell(stmt, ColumnCellAt(stmt, stmt->dae.next_index), value)) return StmtFail(stmt, err::kGeneral);
     const bool bulk = state == State::kBulk;
     if (!FindDataAtExecColumn(stmt, bulk ? stmt->setpos_columns : nullptr, bulk ? stmt->setpos_column_count : 0))
         stmt->dae_state.store(bulk ? State::kBulkReady : State::kSetPosReady);
@@ -568,36 +584,31 @@
     }
 }
 
-SQLRETURN BufferedPutData(StmtRecord *stmt, const void *data, SQLLEN length) {
-    CollectedRows *rows = nullptr;
-    int16_t c_type = 0;
-    int16_t sql_type = 0;
-    switch (stmt->dae_state.load()) {
-        case State::kExecute:
-        case State::kExecuteReady:
-            if (ParamBinding *b = StmtParamBinding(static_cast<uint16_t>(stmt->dae.fill_index + 1), stmt)) {
-                rows = &b->collected;
-                c_type = b->c_type;
-                sql_type = b->sql_type;
-            }
-            break;
-        case State::kSetPos:
-        case State::kBulk:
-        case State::kSetPosReady:
-        case State::kBulkReady:
-            if (ColumnBinding *b = ColumnBindingAt(stmt, stmt->dae.fill_index)) {
-                rows = &b->collected;
-                c_type = b->c_type;
-            }
-            break;
-        default: return SQL_SUCCESS;
-    }
-    if (!rows) return StmtFail(stmt, err::kSequence);
-    if (stmt->dae.pieces > 0 && !TakesPieces(c_type, sql_type)) return StmtFail(stmt, err::kNonCharacterPieces);
-    if (DriverErrorCode rc = AppendPiece(rows, static_cast<uint32_t>(stmt->dae.fill_row), data, length, c_type); rc != 0)
+// Adds one piece to what the cell's row has collected.
+SQLRETURN BufferedPutData(StmtRecord *stmt, const DialogueCell &cell, const void *data, SQLLEN length) {
+    const auto row = static_cast<uint32_t>(stmt->dae.fill_row);
+    if (DriverErrorCode rc = AppendPiece(cell.rows(), row, data, length, cell.c_type()); rc != 0)
         return StmtFail(stmt, rc);
-    ++stmt->dae.pieces;
     return SQL_SUCCESS;
+}
+
+// ---- both forms
+
+// One SQLPutData call for the cell SQLParamData named: the rules both forms share, then the
+// form's own way with the piece. Only a piece that was taken counts.
+SQLRETURN PutCellPiece(StmtRecord *stmt, const void *data, SQLLEN length) {
+    const State state = stmt->dae_state.load();
+    const bool agent = stmt->dae.agent_form;
+    // No state in which this form takes pieces (SQLCancel may just have ended the dialogue).
+    if (state == State::kNone || (agent && state != State::kExecute && state != State::kSetPos)) return SQL_SUCCESS;
+    if (agent && length == SQL_DEFAULT_PARAM) return StmtFail(stmt, err::kNotCapable);
+    const DialogueCell cell = CellAt(stmt, state, stmt->dae.fill_index);
+    if (!cell) return StmtFail(stmt, err::kSequence);
+    if (stmt->dae.pieces > 0 && !TakesPieces(cell.c_type(), cell.sql_type()))
+        return StmtFail(stmt, err::kNonCharacterPieces);
+    const SQLRETURN rc = agent ? AgentPutData(stmt, cell, data, length) : BufferedPutData(stmt, cell, data, length);
+    if (rc == SQL_SUCCESS) ++stmt->dae.pieces;
+    return rc;
 }
 
 }  // namespace
@@ -699,7 +710,7 @@
     if (stmt->dae_state.load() == State::kNone || !stmt->dae.named) return StmtFail(stmt, err::kSequence);
     const auto *data = SlotAs<const void *>(args[0]);
     const auto length = static_cast<SQLLEN>(args[1]);
-    return stmt->dae.agent_form ? AgentPutData(stmt, data, length) : BufferedPutData(stmt, data, length);
+    return PutCellPiece(stmt, data, length);
 }
 
 }  // namespace ifx::odbc
